The replay writes what the program shows and plays only once, after the last frame of a run. A test that wants to follow a longer run at several moments has to start the program again for each one and repeat all the earlier frames. Let the word `write` stand among the FRAME arguments and write the picture, the sound loop and the text lines for the run so far. The bytes must be those that a run ending there writes, and the frames after it must not be affected. Command lines without the word keep their output.

Today `main` does its work in two separate stages. First it passes a frame without keys and then each FRAME argument to `run_frames`. Only when that loop is finished does it write the RGB rows, one refreshed sound loop and six lines of text. The output code sits inline in `main`, behind the loop, so there is no way to reach it in the middle of a run. A test that wants the picture after 40 frames and again after 50 needs two processes, and the second one repeats the first 40 frames.

I want the same output to be available at any point of the argument list. The natural shape is a function that writes one moment, `write_moment`, which is called wherever the word `write` appears and once more at the end. The loops and the `printf` that exist today become its body, so the layout of a moment cannot differ between the middle of a run and its end. The pixel loop only changes from a surface pointer to a reference.

The word has to be something that no key is called. A sign such as "=" is tempting, but SDL uses printable signs as key names, so it would take a key away from the tests. `write` is not an SDL key name, so an existing command line that uses it is probably already refused as asking for an unknown key. I only look for it from the second argument on, because the first one is START and always leads to the frame without keys. A suffix on the frame count, meaning a write every so many frames, is the other option I consider. It needs more parsing and still cannot express the moment directly after the first frame, which `a write` does.

The hard part is that writing a moment is not a pure read. `synthesize_sound_loop` takes the state by non-const reference and leaves the last sample's terms in `state.term`. It also updates the `LoopCache` it is given, and that cache decides whether a later refresh has anything to do. At the end of a run none of this matters, but in the middle it could change what the following frames reuse. I therefore take the state by value and copy the cache before the refresh. The copy holds exactly what the run's own cache holds at that point, so the refresh starts from the same inputs as it does at the end of a run today. An empty cache would also protect the run, but then the replay would no longer exercise the kept sines as the final refresh does now.

The cache copy goes on the heap. `LoopCache` holds 512 rows of 50 doubles besides its smaller arrays, which is about 200 KB, and `main` already keeps the whole `FrameCache` off the stack with `std::make_unique`. The state is only a few kilobytes, so passing it by value is fine.

The global `sound_loop` needs the same care. The present code points it at a local array and leaves it there, which is harmless just before the process ends. In the middle of a run it is not harmless. With `a s write "" s`, the first `s` turns the sound on, the empty frame releases the key, and the second `s` turns the sound off. `close_sound_output` frees the loop, so it would be given a stack array that no longer exists. I save the record, put the local one in its place for the refresh and restore the saved record afterwards.

Once the sound is on, the audio callback reads that record from another thread. Both exchanges of the record are therefore made under `SDL_LockAudio`. The refresh itself takes the audio lock on its own, so I do not hold the lock around it. Restoring the record under the lock also means that the callback is no longer reading the local array when the function returns.

As an example, `a right*40` writes one moment today: 1024 * 768 * 3 = 2359296 bytes of picture, 1024 bytes of sound and six lines, and it writes the same afterwards. `a right*40 write down*10` gives two moments one behind the other. The first equals the whole output of `a right*40`, and the second equals that of `a right*40 down*10`. `a write` gives the same moment twice, because no frame runs between the two. The text lines vary in length, so a reader has to find the next moment by counting six line feeds after the sound bytes.

One consequence belongs in the usage comment. If an unknown key name follows a `write`, the process still ends with status 2, but the earlier moments are already on standard output. Reading all arguments before the first frame would avoid that, but it means splitting `run_frames` for the sake of a mistyped test. A test should check the status before it trusts the bytes.

Tests should pin down the equality itself: each moment of a run with several writes against a separate run that ends there, and the last moment against the same run without any `write`. One case should have the sound on across a `write` and turn it off later, since the handling of `sound_loop` matters most there.

@@ -5,7 +5,10 @@
 // (the values on standard input), a state described as expected.txt's link cases describe it
 // ("a active=5 speed2=0.01"), or a link's fragment with its "#", read as the page reads it (a
 // bad one: its German line written, status 3). FRAME: SDL key names joined by ",", with "*N"
-// for N frames.
+// for N frames; or the word write: all of the above is written for the run so far, the bytes
+// that a run ending there writes, and the run goes on as if it had not been. The end of the
+// run is always written too, so two writes make three moments, one behind the other. A name
+// that no key has ends the run with status 2; moments written before it stand.
 #include "app/frame.h"
 #include "app/startup.h"
 #include "draw/value_overlay.h"
@@ -63,6 +66,33 @@
     return described_state(format, description);
 }
 
+// Writes the picture, the sound loop and the texts of this moment. The refresh works on copies
+// of the state and of the loop's cache, and sound_loop is handed back, so that the frames that
+// follow find everything as the last frame left it.
+void write_moment(const SDL_Surface &surface, SynthesisState state, const LoopCache &loop_cache) {
+    for (int i = 0; i < 1024 * 768; i++) {
+        const Uint32 pixel = static_cast<const Uint32 *>(surface.pixels)[i];
+        const Uint8 rgb[3] = {Uint8(pixel >> 16), Uint8(pixel >> 8), Uint8(pixel)};
+        std::fwrite(rgb, 1, 3, stdout);
+    }
+    Uint8 loop[SOUND_LOOP_BYTES] = {};
+    const auto kept = std::make_unique<LoopCache>(loop_cache);
+    SDL_LockAudio(); // the callback reads sound_loop while a frame's s has the sound on
+    const SoundLoop played = sound_loop;
+    sound_loop = SoundLoop{loop, 0, SOUND_LOOP_BYTES};
+    SDL_UnlockAudio();
+    synthesize_sound_loop(state, *kept);
+    SDL_LockAudio();
+    sound_loop = played;
+    SDL_UnlockAudio();
+    std::fwrite(loop, 1, SOUND_LOOP_BYTES, stdout);
+    const int slot = state.selected;
+    std::printf("%s\n%s\n%s\n%s\n%s\n%s\n", slot_text(slot, state.active_count).data(),
+                format_integer(state.harmonic[slot]).data(), format_value(state.scale[slot]).data(),
+                format_value(state.shift_speed[slot]).data(), zoom_text(state.zoom).data(),
+                format_value(state.y_scale).data());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,20 +101,11 @@
     SDL_Surface *surface = SDL_CreateRGBSurface(0, 1024, 768, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SynthesisState state = start_state(*surface->format, argc > 1 ? argv[1] : "a");
     const auto cache = std::make_unique<FrameCache>();
-    for (int i = 1; i < argc; i++)
-        run_frames(*surface, state, *cache, i == 1 ? "" : argv[i]);
-    for (int i = 0; i < 1024 * 768; i++) {
-        const Uint32 pixel = static_cast<const Uint32 *>(surface->pixels)[i];
-        const Uint8 rgb[3] = {Uint8(pixel >> 16), Uint8(pixel >> 8), Uint8(pixel)};
-        std::fwrite(rgb, 1, 3, stdout);
+    for (int i = 1; i < argc; i++) {
+        if (i > 1 && std::string(argv[i]) == "write")
+            write_moment(*surface, state, cache->loop);
+        else
+            run_frames(*surface, state, *cache, i == 1 ? "" : argv[i]);
     }
-    Uint8 loop[SOUND_LOOP_BYTES] = {};
-    sound_loop = SoundLoop{loop, 0, SOUND_LOOP_BYTES};
-    synthesize_sound_loop(state, cache->loop);
-    std::fwrite(loop, 1, SOUND_LOOP_BYTES, stdout);
-    const int slot = state.selected;
-    std::printf("%s\n%s\n%s\n%s\n%s\n%s\n", slot_text(slot, state.active_count).data(),
-                format_integer(state.harmonic[slot]).data(), format_value(state.scale[slot]).data(),
-                format_value(state.shift_speed[slot]).data(), zoom_text(state.zoom).data(),
-                format_value(state.y_scale).data());
+    write_moment(*surface, state, cache->loop);
 }
